A popup menu with a very long item, such as a long file path, opens wider than the work area. Its right end, where accelerators and submenu arrows are drawn, then lies off the screen. Such a popup should be no wider than the work area, with a too-long label cut off before its accelerator so that both stay readable. Menus that fit should look as they do today.

Layout takes the widest item as the width of the whole popup and sets no upper limit. The rows and the returned window size both follow from that number, so one long label can make the window wider than the work area. Wherever such a window is placed, part of it is off the screen. If its left edge is kept visible, the lost part is the right end of every row, which holds the accelerators and the submenu arrows, even for items with short labels.

Take a work area from 0 to 1000, a label 1100 wide and an accelerator 30 wide. A row needs 60 more than its two texts, as the example of 50 and 30 giving 140 shows, so Layout arrives at 1190 and returns a window 1194 wide. The row's right edge is at 1192 and the text rectangle ends at 1170, so the accelerator occupies 1140 to 1170 in client coordinates. With the window's left edge at 0, that is entirely off the screen.

The limit belongs in Layout, after the loop and before the right edges are set, because the rectangles and the window size must agree. Shrinking only the window later would leave rows that extend past it. In the example the room is 1000 minus two borders of 2, so the width becomes 996, the window 1000 and the text rectangle 22 to 976. If the work area can't be read, the zero-initialised rectangle gives a negative room, and I leave the width alone rather than collapse the popup.

Limiting the width creates a second problem in PaintItem. Label and accelerator are drawn into the same rectangle, which is safe only while the row is as wide as Layout asked for. At 996 the label would run to 976 and cover the accelerator at 946 to 976. So the label needs its own right edge, before the accelerator with a gap. I choose kPadX / 2, which is 10, because a full-width row leaves 18 between the two texts. With widths of 50 and 30 the label gets 58, so it is never cut there. In the narrowed row it ends at 936. An accelerator that takes the whole rectangle leaves the label no room, and then the label is not drawn. I considered an ellipsis, but whether DrawLine supports one still has to be checked, and plain clipping already keeps the texts apart.

A test should open a popup with an overlong label and check that the window is no wider than the work area, that an item with an accelerator still shows it inside the window, and that the label stops before it. A second test should pin down that a popup of ordinary width keeps its size and its label pixels. Height is a separate matter, and I leave it as it is.

@@ -36,7 +36,14 @@
     if (it.hSubMenu) cx += kArrow;
     width = std::max(width, cx);
   }
-  // Rows share the widest item's width, which is known only after the loop.
+  // A long label must not push the accelerators and arrows at the right end off the screen, so the
+  // window is at most as wide as the work area. With a work area 1000 wide, rows are at most 996
+  // wide. Without a usable work area the width stays as the items ask.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int room = work.right - work.left - 2 * kBorder;
+  if (room > 0) width = std::min(width, room);
+  // Rows share one width, the widest item's or the limit, which is known only after the loop.
   for (RECT& rc : level.rects) rc.right = kBorder + width;
   return SIZE{width + 2 * kBorder, y + kBorder};
 }
@@ -71,8 +78,18 @@
   // Label and accelerator share this rectangle, one at each end. For widths of 50 and 30, Layout
   // asks for a row of 140; 42 go to the margins, and 18 remain between the two.
   RECT text{r.left + kPadX, r.top, r.right - kPadX / 2 - kArrow, r.bottom};
-  text::DrawLine(hdc, nullptr, ItemLabel(it), text, GetSysColor(color), DT_LEFT | DT_VCENTER);
   std::u16string accel = ItemAccelerator(it);
+  // In a row that Layout has narrowed to the work area the two would overlap, so the label is cut
+  // off before the accelerator. The gap of kPadX / 2 is less than the 18 of a row at its full
+  // width, where the label is therefore never cut.
+  RECT label = text;
+  if (!accel.empty()) {
+    const int cxAccel = text::MeasureLine(nullptr, accel).cx;
+    label.right = text.right - cxAccel - kPadX / 2;
+  }
+  // An accelerator as wide as the row leaves the label no room at all.
+  if (label.right > label.left)
+    text::DrawLine(hdc, nullptr, ItemLabel(it), label, GetSysColor(color), DT_LEFT | DT_VCENTER);
   if (!accel.empty()) text::DrawLine(hdc, nullptr, accel, text, GetSysColor(color), DT_RIGHT | DT_VCENTER);
 }
 
